paintWorkspaceGlyph can turn a glyph left to right through the "@mirrored" suffix, but it has no counterpart for turning one upside down. A caller that wants an arrow to point up instead of down needs a second drawing. Let a name ending in "@flipped" draw the glyph flipped top to bottom inside its box, and let it combine with "@mirrored". Existing names keep drawing as they do.

paintWorkspaceGlyph handles one transformation today. When the name ends in "@mirrored", it saves the painter, reflects the x axis inside the box, calls itself with the shortened name and restores the painter. There is no equivalent for the y axis. A name such as "keyboard_arrow_down@flipped" does not match that test, so it goes on to the table and then to paintShellGlyph with the suffix still attached. Neither probably knows such a name, so the result is false and nothing is drawn. Most callers ignore the return value, so the button would simply show an empty spot.

I want the second suffix to sit beside the first rather than add an upward drawing for each glyph that needs one. A separate drawing would repeat coordinates that must then be kept in step with the first, whereas a suffix works for any glyph, including those that come from paintShellGlyph. A new parameter on the function would also work, but many callers keep the glyph as a plain name in a member such as glyph_, and a suffix travels inside that string without touching them. The save, the recursive call and the restore are the same for both suffixes, so one branch serves both, and only the translate and scale calls differ.

Take the box QRectF(6, 6, 15, 15), which the toolbar uses. Its top is 6 and its bottom is 21, so the new translation is 27 on the y axis, followed by a scale of -1. A point painted at y = 6 lands at 21, and one at y = 10 lands at 17, while x is untouched. Under the present lines "@flipped" triggers no transformation at all. For a "@mirrored" name in the same box, the translation stays left plus right, again 27, on the x axis, so x = 6 still becomes 21.

A name can carry both suffixes. Each recursive step removes the last one, and both reflections use the axes through the centre of the same box, so their order does not matter: "@mirrored@flipped" and "@flipped@mirrored" both give a half turn. Repeating either suffix cancels it, as the existing comment already says of a doubled suffix. The recursion still ends, because each suffix step shortens the name. An unknown name with the new suffix still returns false, and the result is held until after restore, so the painter's transformation comes back in that case too. The comments that speak of a single suffix have to cover both.

A test should render an asymmetric glyph into an image with and without "@flipped" and compare one with the vertical reflection of the other, allowing for small antialiasing differences. It should use a box away from the origin, because a missing translation would then move the glyph out of place. It should also check that both orders of the combined suffixes agree, that an unknown flipped name returns false, and that the painter's transform is unchanged after either outcome.

@@ -14,10 +14,10 @@
 
 // Turns a glyph name into drawing calls on a QPainter: a table maps each name to a lambda that
 // draws in 24-unit grid coordinates with a single colour. paintWorkspaceGlyph resolves the
-// "@mirrored" suffix and the names defined as mirror images by calling itself, then tries the
-// table, then falls back to paintShellGlyph. The lambdas steer the painter through stroke and
-// fill, each of which sets both pen and brush, so the last one called governs the next shape and
-// their order within a glyph matters.
+// "@mirrored" and "@flipped" suffixes and the names defined as mirror images by calling itself,
+// then tries the table, then falls back to paintShellGlyph. The lambdas steer the painter through
+// stroke and fill, each of which sets both pen and brush, so the last one called governs the next
+// shape and their order within a glyph matters.
 void stroke(QPainter& p, const QColor& c, double width = 2.0) {
   p.setPen(glyphPen(c, width));
   p.setBrush(Qt::NoBrush);
@@ -291,20 +291,30 @@
 
 }  // namespace
 
-// The recursion ends because each suffix step shortens the name and the aliases lead to names that
-// are not aliases themselves. A doubled suffix flips twice and so cancels out.
+// "@mirrored" turns a glyph left to right and "@flipped" turns it top to bottom, so that
+// "keyboard_arrow_down@flipped" points up. With both suffixes, in either order, the glyph makes a
+// half turn. The recursion ends because each suffix step shortens the name and the aliases lead to
+// names that are not aliases themselves. A doubled suffix turns the glyph twice and so cancels out.
 bool paintWorkspaceGlyph(QPainter& painter, const QRectF& box, const QString& name,
                          const QColor& color) {
   static const QString kMirrored = QStringLiteral("@mirrored");
-  if (name.endsWith(kMirrored)) {
+  static const QString kFlipped = QStringLiteral("@flipped");
+  const bool mirrored = name.endsWith(kMirrored);
+  if (mirrored || name.endsWith(kFlipped)) {
+    const QString& suffix = mirrored ? kMirrored : kFlipped;
     painter.save();
-    // Together with the scale this maps x to left + right - x, so the box lands on itself: in a
-    // box from 10 to 34, x = 10 becomes 34. Scaling alone would flip the glyph about the painter's
-    // origin and out of the box.
-    painter.translate(box.left() + box.right(), 0);
-    painter.scale(-1, 1);
+    // Together with the scale this maps x to left + right - x, or y to top + bottom - y, so the
+    // box lands on itself: in a box from 10 to 34, 10 becomes 34. Scaling alone would turn the
+    // glyph about the painter's origin and out of the box.
+    if (mirrored) {
+      painter.translate(box.left() + box.right(), 0);
+      painter.scale(-1, 1);
+    } else {
+      painter.translate(0, box.top() + box.bottom());
+      painter.scale(1, -1);
+    }
     // The result is held back so that restore runs for unknown names too.
-    const bool drawn = paintWorkspaceGlyph(painter, box, name.chopped(kMirrored.size()), color);
+    const bool drawn = paintWorkspaceGlyph(painter, box, name.chopped(suffix.size()), color);
     painter.restore();
     return drawn;
   }
